When a check made through EXPECT_REQUIRED or EXPECT_REQUIRED_OPT fails, its message carries only an argument name such as "val" or "strbuf". It does not say which writer was called, which object it was given or which option word was in force. Make these failures say so and point to the line that uses the macro, so a broken writer can be found from the test output. What is checked stays the same.

EXPECT_REQUIRED and EXPECT_REQUIRED_OPT expand to plain calls of expect_required and expect_required_opt, so the checks run inside shared template functions. GoogleTest therefore reports a line in the helper, not the line that uses the macro. The label adds little: in the options loop, the checks pass on name or "strbuf", and the real write streams name alone. All value writers assert "val", so two uses of the macro with different values fail with the same words. The loop also runs under 0, 1 and 15, and nothing in the loop body puts the current option word into a message.

Take EXPECT_REQUIRED_OPT(value, "val", oru_do_value_new_int(1)) and suppose that the write with options 15 returns something other than 0. Today the failure shows the helper's line, the expression write(object, buf, options) and the label val. The same use with oru_do_value_new_null() would read just the same. With the traces in place, the failure also carries "options 15" and "oru_do_value_to_json_opt of oru_do_value_new_int(1)", the latter with the file and line of the macro use.

SCOPED_TRACE fits better than longer labels. One trace at the top of the loop body covers both death checks and the write, whereas a label would have to be extended three times. The name handed to expect_assertion is also the expression text that the assertion is expected to print, so the option word cannot simply be appended to it. The macros are the right place for the other trace, because only they still have the source text of make and the stem of the writer's name. Stringizing gives both without a further parameter, so no use of the macros has to change.

A trace is a scoped variable whose name contains the line number, and a whole macro use counts as one line. Each macro therefore gets a do/while (false) block of its own. In EXPECT_REQUIRED_OPT the call of EXPECT_REQUIRED comes first, with its trace confined to the inner block, and the trace for the option writer is declared after it. The two traces thus neither collide nor shadow each other, and a failure of the plain writer is not attributed to the option writer. As a side benefit, EXPECT_REQUIRED_OPT becomes a single statement instead of two.

Stringizing does not evaluate make, so it is still evaluated exactly twice in EXPECT_REQUIRED_OPT, and each helper still gets an object of its own to release. Quotes inside a string argument, raw strings included, are escaped by the preprocessor, so JSON text appears in the trace as it is written in the source. The calls, the option words and the expected results remain the same, and a passing run prints nothing new. No additional test is needed; breaking an expectation locally for a moment is enough to see that the traces read well.

@@ -57,6 +57,8 @@
     // The same three checks are repeated under several option words, 0 among them, so that no
     // option skips either assertion.
     for (const uint32_t options : {0u, 1u, 15u}) {
+        // The labels below are the same in every round, so the trace tells the rounds apart.
+        SCOPED_TRACE("options " + std::to_string(options));
         expect_assertion([&] { write(nullptr, buf, options); }, name);
         expect_assertion([&] { write(object, nullptr, options); }, "strbuf");
         EXPECT_EQ(write(object, buf, options), 0) << name;
@@ -67,13 +69,22 @@
 
 // Token pasting builds both function names from one stem: EXPECT_REQUIRED(vlist, "vlist", x) calls
 // expect_required(oru_do_vlist_to_json, x, oru_do_vlist_deref, "vlist").
-#define EXPECT_REQUIRED(name, text, make) \
-    expect_required(oru_do_##name##_to_json, make, oru_do_##name##_deref, text)
+// The checks fail at lines of the helpers, so a trace adds the line of the use, the writer and the
+// source text of the object.
+#define EXPECT_REQUIRED(name, text, make)                                            \
+    do {                                                                             \
+        SCOPED_TRACE("oru_do_" #name "_to_json of " #make);                          \
+        expect_required(oru_do_##name##_to_json, make, oru_do_##name##_deref, text); \
+    } while (false)
 // make is pasted into both calls, so it is evaluated twice and each helper gets and releases its
-// own object.
-#define EXPECT_REQUIRED_OPT(name, text, make) \
-    EXPECT_REQUIRED(name, text, make);        \
-    expect_required_opt(oru_do_##name##_to_json_opt, make, oru_do_##name##_deref, text)
+// own object. The trace only quotes it. It stands behind the first call, whose failures belong to
+// the writer without options.
+#define EXPECT_REQUIRED_OPT(name, text, make)                                                \
+    do {                                                                                     \
+        EXPECT_REQUIRED(name, text, make);                                                   \
+        SCOPED_TRACE("oru_do_" #name "_to_json_opt of " #make);                              \
+        expect_required_opt(oru_do_##name##_to_json_opt, make, oru_do_##name##_deref, text); \
+    } while (false)
 
 // Reads the text at exactly its length and drops any error.
 template <class Object>
